The tool lists the codes of the built-in languages in two places: the usage text and the error for a `lang` command it does not accept. Each place builds the list with its own loop, and the usage loop depends on the bare number 5, the length of its "lang " prefix. Have the list put together in one place, with both texts exactly as they are today.

Both `usage()` and the `lang` branch walk `languages()` and join the codes into one string. They differ in the separator, "|" in the usage and ", " in the error, and in how they decide whether a separator is due. The error loop starts from an empty string and tests `codes.empty()`. The usage loop starts from "lang " and tests `lang.size() > 5`, which means "a code is already there" only because the prefix is five characters long. If someone rewords the prefix, the first code can gain a stray "|" or the second can lose its own, and nothing near the number explains why.

I move the join into a small function, `languageCodes`, which takes the separator and starts from an empty string. The emptiness test then works for both callers and the 5 disappears. `usage()` puts "lang " in front of the result, and the error message uses the result directly. A more general join over any list of strings is possible, but both loops read the same source, `languages()`, so a function that reads it itself leaves the callers with less to write. It is also the natural home for the comment about new catalogues. That comment sits above `usage()` today, although it is just as true of the error text.

Suppose the built-in languages are "ru" and "en". The present usage loop takes "lang " with size 5, adds "ru" without a separator, then sees size 7 and adds "|en", giving "lang ru|en". Under the new lines `languageCodes("|")` returns "ru|en", and the prefix makes the same "lang ru|en". For a script line `lang xx`, assuming no such catalogue exists, the present error reads: the language must be one of ru, en, not "xx". The new expression gives the same text, because `languageCodes(", ")` returns "ru, en".

The column alignment in the usage is not affected. `lang.resize` works from the size of the finished string, at least 28 characters and otherwise two more than its length, and that string is the same as before. With a single language neither text contains a separator, under the old loops or the new function. The order of the codes is still that of `languages()`, which puts "ru" first. In the `lang` branch the list is still built only after `setLanguage` refuses the code, so an accepted command does no extra work. With the loop gone, the `if` holds a single `throw` and needs no braces.

No other code has to change, since the function is local to this tool. A test worth having runs `--help` and checks that the `lang` line shows the codes joined by "|" with none before the first. A second one feeds an unknown code and compares the whole error message, including the ", " separators and the quoted argument. Both should derive the expected codes from `languages()`, so that they survive a new catalogue.

@@ -35,12 +35,22 @@
     int error; // errno
 };
 
-// The languages are those built in, so a new catalogue shows here by itself.
+// The codes "lang" takes, with `separator` between them. The languages are
+// those built in, so a new catalogue shows in every such list by itself.
+std::string languageCodes(std::string_view separator)
+{
+    std::string codes;
+    for (std::string_view code : languages()) {
+        if (!codes.empty())
+            codes += separator;
+        codes += code;
+    }
+    return codes;
+}
+
 std::string usage()
 {
-    std::string lang = "lang ";
-    for (std::string_view code : languages())
-        lang += (lang.size() > 5 ? "|" : "") + std::string(code);
+    std::string lang = "lang " + languageCodes("|");
     lang.resize(std::max<std::size_t>(lang.size() + 2, 28), ' ');
     return "Usage: grax-replay [--help] [--told] < SCRIPT\n"
            "Plays the game with no window, one command a line from standard input;\n"
@@ -290,12 +300,8 @@
         Game& g = game(command);
         g.typeAct(typedAsShown(g.cmbExe, rest));
     } else if (command == "lang") {
-        if (!setLanguage(rest)) {
-            std::string codes;
-            for (std::string_view code : languages())
-                codes += (codes.empty() ? "" : ", ") + std::string(code);
-            throw ScriptError{"the language must be one of " + codes + ", not \"" + excerpt(rest) + "\""};
-        }
+        if (!setLanguage(rest))
+            throw ScriptError{"the language must be one of " + languageCodes(", ") + ", not \"" + excerpt(rest) + "\""};
     } else if (command == "exe") {
         noArgument();
         game(command).clickExe();
